`--only` takes a single scenario name, and a name it does not know, such as a typo, runs no scenario and still exits 0, which looks like a pass. It should also accept several scenario names separated by commas. An unknown name should be refused before anything runs, with a message listing the valid names and exit status 2, so a mistyped run cannot be mistaken for a good one.

At present `main` compares the whole `--only` value with each scenario name inside the `want` lambda. When the value equals none of the three names, every `want` call is false and `main` goes straight to `bench::AnyMissed()`. That function reports whether a figure has missed its bar so far. With no scenario run there is no figure to miss, so the tool exits 0. A script that checks the exit status takes this for a pass.

With `--only flod`, the present lines enter the private network, run nothing and return 0. The new lines print that there is no scenario "flod", list `rate-visible`, `rate-hidden` and `flood`, and return 2. With `--only rate-visible,rate-hidden`, the present lines compare that whole string with each name, so again nothing runs and the status is 0. The new lines run both rate scenarios and return 0 or 1 according to their figures. Running the two rates without the flood is a natural wish, because the flood alone posts for `seconds`, which the `--seconds` option sets.

The scenario names now have two uses, checking the value and choosing what to run, so I put each name beside its call in one table. Keeping the three `want` lines and adding a separate list of valid names would be a smaller change, but the two could drift apart when a scenario is added. The table is a vector of pairs and not a `std::map`, because a map would sort the names and run `flood` first. The vector keeps today's order, and the order of names in the option does not affect it. I also considered letting `--only` be repeated, but today a second `--only` replaces the first, and a comma-separated list leaves that as it is.

The check splits the value at commas and looks each piece up in the table. An empty value still means every scenario, as it does now. An empty piece, as in `flood,`, is refused like any other unknown name, since it is most likely a slip. For the choice itself I search for the name with a comma on each side in the value wrapped in commas, so a name cannot match as part of a longer one, and a name given twice runs its scenario once. The check comes before `EnterPrivateNetwork`, so a bad name is reported even where the system refuses the namespace. Status 2 keeps a wrong call apart from a missed bar, which gives 1.

The comment at the top has to describe the list and the new status. A test should pin down that an unknown name gives status 2 and the list of names on standard error, also when it follows a valid one as in `flood,flod`, and that no scenario starts in that case. A single valid name and a call without `--only` should choose the same scenarios as before.

@@ -7,7 +7,8 @@
 //                              ahead of it, so the server's queue to it never fills
 //   flood                      20 users post at full speed for --seconds (60): the client is
 //                              never logged out and its log ends with every sender's last post
-// Exits 1 when a figure misses its bar.
+// --only NAME[,NAME...] runs just the scenarios named, in the order above.
+// Exits 1 when a figure misses its bar, 2 when --only names an unknown scenario.
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -361,10 +362,30 @@
     if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atoi(argv[++i]);
   }
+  // The scenarios, in the order they run.
+  const std::vector<std::pair<std::string, std::function<void()>>> scenarios = {
+      {"rate-visible", [] { Rate(false, 10); }},
+      {"rate-hidden", [] { Rate(true, 10); }},
+      {"flood", [seconds] { Flood(20, seconds); }},
+  };
+  // Every name in --only must be a scenario: a typo would run nothing and pass.
+  for (size_t at = 0; !only.empty() && at <= only.size();) {
+    const size_t comma = std::min(only.find(',', at), only.size());
+    const std::string name = only.substr(at, comma - at);
+    bool known = false;
+    for (const auto& scenario : scenarios) known = known || scenario.first == name;
+    if (!known) {
+      std::fprintf(stderr, "clientload: no scenario \"%s\"; there are:", name.c_str());
+      for (const auto& scenario : scenarios) std::fprintf(stderr, " %s", scenario.first.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    at = comma + 1;
+  }
   if (!EnterPrivateNetwork()) return 1;
-  auto want = [&](const std::string& name) { return only.empty() || only == name; };
-  if (want("rate-visible")) Rate(false, 10);
-  if (want("rate-hidden")) Rate(true, 10);
-  if (want("flood")) Flood(20, seconds);
+  // Names are looked for between commas, so none matches as a part of another.
+  const std::string list = "," + only + ",";
+  for (const auto& [name, run] : scenarios)
+    if (only.empty() || list.find("," + name + ",") != std::string::npos) run();
   return bench::AnyMissed() ? 1 : 0;
 }
